CheckModAround sets up the Check Mod dialog and, at its end, also works out which folder counts as the mod around the open model. That rule is buried between signal connections and the call that runs the dialog, so it is hard to read or change by itself. Please separate the rule from the dialog's wiring. Which folder gets checked, and when, must stay the same.

The last part of CheckModAround does two jobs. It decides which folder is the mod around the open model, and it hands that folder to the dialog. The decision takes several steps: read PathName from the document if there is a frame, stop if it is empty, make the path absolute, take its parent, and go one level further up when that parent is named 3do in any letter case. The result lives in a local variable that is first set to one meaning and then overwritten with another. None of these steps needs the dialog or any member of the application.

I move the decision into a file-local function, ModAround, which takes the frame and returns the folder, or an empty path when no model file is open. CheckModAround then asks for the folder and calls dlg.Check only if it gets one. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class. ModFolders, which the resource code declares, is not a substitute: it returns the list of folders to search for a model's resources, whereas this check needs the single folder that holds the mod.

Two inputs show that the result is the same. For /mods/x/3do/a.3do, the present lines set folder to /mods/x/3do, see that its last component is 3do, and replace it with /mods/x, which is checked. ModAround computes the same first folder and returns its parent, /mods/x. For /mods/x/a.3do, the last component of the folder is x, so both versions check /mods/x.

The edge case to think through is the empty path, because it now carries the meaning "nothing to check". The present code tests the file name for emptiness, while the new caller tests the folder. These agree: a null frame or a document without a file gives an empty name and therefore an empty folder. A non-empty name becomes an absolute path, and the parent of an absolute path is never empty, since the parent of the root is the root itself. A model in /3do therefore still leads to a check of /. The std::filesystem::absolute call still runs only for a non-empty name, so it can fail only where it could before.

Nothing changes for the command that calls CheckModAround with the active frame, and the fs alias stays because the function still uses it. A test can replace the exec prompt and look at the dialog it receives. It should pin down a model directly in a mod folder, a model below 3do, one below 3DO to cover the comparison without regard to case, and an untitled document, for which no check starts before the dialog runs.

@@ -15,6 +15,21 @@
 #include "base/text.h"
 
 namespace orv {
+
+namespace {
+
+// The mod around the model open in frame: the model's folder, or the mod's root above a
+// 3do/ folder. Empty when no model file is open.
+std::filesystem::path ModAround(const CChildFrame* frame)
+{
+    const std::string path = frame ? frame->Document()->Doc().PathName() : std::string();
+    if (path.empty())
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path)).parent_path();
+    return EqualNoCase(folder.filename().string(), "3do") ? folder.parent_path() : folder;
+}
+
+}  // namespace
 
 void COrvaneApp::CheckModel(CChildFrame* frame)
 {
@@ -69,14 +84,9 @@
         if (!answer.Cancelled())
             dlg.Check(answer.files.first().toStdString());
     });
-    // The mod around the open model: its folder, or the mod's root above a 3do/ folder.
-    const std::string path = frame ? frame->Document()->Doc().PathName() : std::string();
-    if (!path.empty()) {
-        fs::path folder = fs::absolute(fs::path(path)).parent_path();
-        if (EqualNoCase(folder.filename().string(), "3do"))
-            folder = folder.parent_path();
+    // Without a model file the dialog opens empty, and the user picks a mod in it.
+    if (const fs::path folder = ModAround(frame); !folder.empty())
         dlg.Check(folder);
-    }
     prompts_.exec(dlg);
 }
 
